A rhumb line that runs far enough north or south to pass two poles, such as one from latitude 0 to 300 degrees, comes back as an ordinary result with no floating-point fault. A line that passes a single pole does fault. Lines whose latitudes lie half a turn or more apart should fault too, so that callers can report them instead of using a meaningless longitude. Lines between the poles must keep their results.

`MercatorStretch` decides from the signs of two cosines whether both latitudes lie inside the poles. When both are above 0 it takes `asinh(u)`; otherwise it takes the logarithm of the quotient of the tangents and relies on a zero or negative quotient to raise the fault. Signs only work as long as at most one pole is passed. Beyond 270 degrees the cosine is positive again, so a latitude more than half a turn past the first pole counts as inside, and the line is treated as if it had never met a pole.

Take a line from latitude 0 to 300 degrees, so `dphi` is about 5.236. The cosines are 1 and 0.5, and both pass the check. `cosMid` is cos 150 degrees, about -0.866, and the sine of `halfDphi` is 0.5, so `u` is about -1.732 and `dpsi` about -1.317. That is the stretch of a line from 0 to 60 degrees south, although this one runs north. No fault is raised, and a destination computed from that stretch probably ends up with its longitude on the wrong side of the start. Simply sending this case to the logarithm does not help: the quotient is tan 195 degrees over tan 45 degrees, about 0.268, whose logarithm is again -1.317.

The size of `dphi` carries the information that the signs lose. Neighbouring poles are half a turn apart, so two latitudes with no pole between them differ by less than `Pi`. If `std::fabs(dphi)` is at least `Pi`, there is a pole on the way, whatever the cosines say. In that case I skip the `asinh` branch and give the quotient a negative sign before taking its logarithm. For 0 to 300 degrees the logarithm then gets about -0.268 and raises the invalid-operation fault. The fault tests already expect that fault from `RhumbDestination` for a start at 80 degrees run 2000000 metres due north, so the longer line now fails in the same way. Returning a quiet NaN would not do, because it sets no floating-point flag, and clamping or folding the latitude would invent an end point.

Ordinary lines are unaffected. From 0 to 60 degrees `dphi` is about 1.047, so the `asinh` branch still runs and `dpsi` stays about 1.317. The delicate case is a line from one pole to the other, where `dphi` is `Pi` or very close to it. There the quotient is already a negative infinity or a negative zero, and negating its absolute value leaves it unchanged, so the faults stay as they are. Lines run southwards are covered because the comparison uses the absolute value.

A test should pin the invalid-operation fault for a destination that starts at latitude 0 and ends at 300 degrees, and for its mirror image to the south. It should also check that 0 to 60 degrees raises no fault, and that lines from pole to pole keep the faults they raise today.

@@ -31,9 +31,16 @@
 // At or beyond a pole (a cosine not above 0) the quotient of the tangents is
 // taken as it is: a line that reaches or passes a pole makes it zero or
 // negative, a floating-point fault for the caller to report.
+//
+// The signs alone miss a line that passes two poles: from 0 to 300 degrees
+// both cosines and the quotient are positive again, and dpsi came out as that
+// of the line from 0 to -60. Neighbouring poles are half a turn apart, so
+// latitudes with no pole between them differ by less than that: from half a
+// turn on, the quotient is given the negative sign it has past one pole, and
+// the line ends in the same fault.
 struct Stretch {
   long double dpsi;
-  bool accurate;  // both latitudes inside the poles: dpsi by asinh(u)
+  bool accurate;  // both latitudes between the same two poles: dpsi by asinh(u)
   long double u, cosPhi1, cosPhi2, cosMid, halfDphi;
 };
 
@@ -44,7 +51,8 @@
   Stretch st{};
   st.cosPhi1 = std::cos(phi1);
   st.cosPhi2 = std::cos(phi2);
-  if (st.cosPhi1 > 0.0L && st.cosPhi2 > 0.0L) {
+  const bool poleOnTheWay = std::fabs(dphi) >= Pi;
+  if (!poleOnTheWay && st.cosPhi1 > 0.0L && st.cosPhi2 > 0.0L) {
     st.accurate = true;
     st.halfDphi = dphi / 2.0L;
     st.cosMid = std::cos(phi1 + st.halfDphi);
@@ -52,7 +60,11 @@
     st.dpsi = std::asinh(st.u);
     return st;
   }
-  st.dpsi = std::log(std::tan(QuarterPi + phi2 / 2.0L) / std::tan(QuarterPi + phi1 / 2.0L));
+  long double quotient = std::tan(QuarterPi + phi2 / 2.0L) / std::tan(QuarterPi + phi1 / 2.0L);
+  // From pole to pole the quotient is a negative zero or infinity already,
+  // and keeps its value and its fault here.
+  if (poleOnTheWay) quotient = -std::fabs(quotient);
+  st.dpsi = std::log(quotient);
   return st;
 }
 
